The main window tests paste gestures, clear the project and render two overlapping gestures without checking the player's gain divisor. Every gesture's gain is divided by that number, so a wrong value makes the mix too quiet or lets it clip. I want the tests to check that it equals the largest number of gestures sounding at once, at least 1, for various arrangements, including a long gesture over shorter ones. They should also check it after drawing, undo, delete, paste, New Project and opening a saved project. Existing checks stay as they are.

The player divides each gesture's gain by its gain divisor, which the document sets to the largest number of gestures sounding at once, and never below 1. If the divisor is too small, overlapping gestures can add up to clipping. If it is too large, the whole piece is quieter than it should be. Neither mistake changes the number of gestures or tracks, so checks on those counts cannot notice it.

That is the gap in the places I want to change. The paste test confirms that six distinct names exist after pasting. The New Project test confirms that the mix is back to two tracks. The render test draws gestures at 40 and 41.5 seconds and goes on to the view range. None of these spots reads `getGainDivisor`, although each one changes or depends on how gestures overlap.

The document promises two kinds of timing. It updates the divisor at once after a drawing, a copy, a deletion, a clearing and a load. After any other change to the gesture entries, such as an undo, it updates soon on the message thread. A test that reads the value straight after an undo could therefore fail although the program is right, so the two kinds need different handling.

The stroke helper limits what I can arrange. `points` always spans two seconds, so `points (1.0f)` gives x values 1, 2 and 3. With equal lengths I can build gestures that lie apart, chains and piles, but never a long gesture with several short ones inside it. That shape matters, because code that counts how many others a gesture touches would get it wrong.

I give `points` a second parameter for the length in seconds, with a default of 2. The middle point sits at half the length. `points (1.0f)` still yields 1, 2 and 3, because half of 2 is exactly 1, so the existing calls draw the same strokes. `points (1.0f, 10.0f)` yields 1, 6 and 11. The pitches 60, 64 and 62 stay fixed, because pitch has no part in counting overlaps.

A separate helper for long strokes would be the alternative, but it would repeat the same three points with other offsets. A defaulted parameter is smaller and keeps one definition of the stroke. The comment above the helper currently fixes the span at start + 2, so it has to describe the length and its default instead.

For the delayed update I add `waitForGainDivisor`, which pumps messages in steps of 10 until the expected value arrives or 200 rounds have passed, and then returns the current value. Returning the number rather than a boolean means a failed `EXPECT_EQ` prints what the divisor really was. A single fixed pump would be shorter, but it would depend more on how quickly the message is delivered.

The arrangements go into one table, since they differ only in their strokes and the expected number. Take the chain with starts 1, 2.5 and 4 and the default length. The gestures cover 1 to 3, 2.5 to 4.5 and 4 to 6 seconds. The middle one overlaps both others, yet at most two sound at any moment, so the divisor must be 2. Neither the total of 3 nor a count of the middle gesture's neighbours plus itself gives that answer.

The long case works the same way. One gesture covers 1 to 11 seconds, and one-second gestures start at 2, 5 and 8. The long one overlaps three others, but those never overlap each other, so 2 is right. Another case has a pair early on and a trio around 11 seconds, and expects 3, which checks that the busiest place decides. The chain is also drawn latest first, so the result cannot depend on drawing order.

I leave out strokes where one ends exactly as the next begins. Whether such a touch counts as sounding together is not something the tests should settle here, and rounding of the cue length could tip it either way. In the tables the overlaps and gaps are at least half a second, so small rounding does not matter.

The New Project test has exactly such a touch. Its loop draws at 0, 1 and 2 seconds, so the first gesture ends where the third begins. Before playback I therefore expect at least 2 rather than an exact number, since the gestures from 0 to 2 and from 1 to 3 clearly overlap. After the project is cleared I expect exactly 1. Together the two checks show that clearing really lowers the value, while the device thread is still running.

In the paste test the copies start at 20 seconds and the originals form the chain from 1 to 6 seconds. The six gestures lie in two separate chains, so the divisor must be 2 although the project has doubled. In the render test the gestures cover 40 to 42 and 41.5 to 43.5 seconds, so they share half a second and the value is 2 as soon as the second is drawn.

A second new test follows one document through its edits. Two overlapping gestures give 2, and a third in its own undo step gives 3. Undo brings it back to 2, which is where the wait is needed. Deleting the first gesture leaves 1. Pasting a copy of the remaining gesture at 2.5 seconds, over the original that starts at 2, gives 2 again. I use the wait for the paste too, because I have not confirmed that a paste counts as an immediate copy.

The same test then saves the project, starts a new one and expects 1, and loads the file and expects 2. I call `saveProject` and `loadProject` on the document directly, because the dialogs are not the subject here and queued answers would only add noise. Redo stays out: a wait between undo and redo lets other messages run, and whether one of them could clear the redo history still has to be checked.

@@ -23,14 +23,24 @@
 // cases come only from the drawn points.
 const SoundLocation sine { "Basic\\Sine.txt", SoundLocation::synthesisLibrary };
 
-// Builds a three-point stroke spanning start to start + 2 on the x axis; later tests read that
-// span as seconds, e.g. points (40.0f) cues a gesture at 40 s that ends at 42 s, and points (3.0f)
-// gives cue time 3.0.
-juce::Array<juce::Point<float>> points (float start)
+// Builds a three-point stroke spanning start to start + seconds on the x axis, two seconds unless
+// told otherwise, e.g. points (40.0f) cues a gesture at 40 s that ends at 42 s, points (3.0f) gives
+// cue time 3.0, and points (1.0f, 10.0f) lasts from 1 s to 11 s.
+juce::Array<juce::Point<float>> points (float start, float seconds = 2.0f)
 {
     juce::Array<juce::Point<float>> stroke;
-    stroke.add (juce::Point<float> (start, 60.0f), juce::Point<float> (start + 1.0f, 64.0f), juce::Point<float> (start + 2.0f, 62.0f));
+    stroke.add (juce::Point<float> (start, 60.0f), juce::Point<float> (start + seconds * 0.5f, 64.0f),
+                juce::Point<float> (start + seconds, 62.0f));
     return stroke;
+}
+
+// After an undo the document updates the player's gain divisor soon, on the message thread. Pumps
+// messages until the expected divisor arrives or the rounds run out, and returns the one in force.
+int waitForGainDivisor (SoundsPlayer& player, int expected)
+{
+    for (int i = 0; i < 200 && player.getGainDivisor() != expected; ++i)
+        pumpMessages (10);
+    return player.getGainDivisor();
 }
 } // namespace
 
@@ -556,6 +566,9 @@
     }
     // Six distinct names means no copy shares a name with its original or with another copy.
     EXPECT_EQ (names.size(), 6);
+    // The copies lie clear of the originals, and in each chain of three at most two sound at once:
+    // twice the gestures do not make the mix quieter.
+    EXPECT_EQ (player.getGainDivisor(), 2);
     EXPECT_EQ (document.getGestures()[3]->getAssignedTrack(), 1);
 
     // The group goes along as a new group; an ungrouped gesture stays ungrouped.
@@ -616,6 +629,8 @@
     {
         for (int i = 0; i < 3; ++i)
             document.createGestureFromDrawing (sine, points ((float) i));
+        // The first two overlap for a second; the third begins just where the first ends.
+        EXPECT_GE (player.getGainDivisor(), 2);
         content->startPlayback();
         juce::Thread::sleep (2);
         ctx.dialogs.answers.push_back (true);
@@ -630,6 +645,8 @@
         ASSERT_EQ (player.getTrackGraphs().size(), 2);
         EXPECT_EQ (document.getTracksTree().getNumChildren(), 2);
         EXPECT_EQ (player.getMix().getNumTracks(), 2);
+        // An empty project divides by 1 again, so its first gesture sounds at full gain.
+        EXPECT_EQ (player.getGainDivisor(), 1);
     }
     // The device thread is stopped before the cancelled New Project, so the last check does not
     // run alongside audio.
@@ -646,6 +663,8 @@
 {
     document.createGestureFromDrawing (sine, points (40.0f));
     document.createGestureFromDrawing (sine, points (41.5f));
+    // They share the half second from 41.5 s to 42 s.
+    EXPECT_EQ (player.getGainDivisor(), 2);
     // The view is zoomed to start at 40 s; the render must still begin at the earliest gesture,
     // not at the visible range.
     view().setViewRange (0.0f, 40.0f, 3600.0f, 50.0f); // the zoom plays no part
@@ -712,6 +731,74 @@
     EXPECT_EQ (clipped, 0);
 }
 
+// The gain divisor is the largest number of gestures sounding at once: not the number of gestures,
+// nor the number of others that one gesture overlaps.
+TEST_F (MainContent, GainDivisorIsTheMostGesturesSoundingAtOnce)
+{
+    struct Stroke { float start, seconds; };
+    struct Case { const char* name; std::vector<Stroke> strokes; int divisor; };
+    // Overlaps and gaps are half a second or more, so rounding of a cue length decides nothing.
+    const Case cases[] = {
+        { "none", {}, 1 },
+        { "one", { { 1.0f, 2.0f } }, 1 },
+        { "two apart", { { 1.0f, 2.0f }, { 10.0f, 2.0f } }, 1 },
+        { "a chain", { { 1.0f, 2.0f }, { 2.5f, 2.0f }, { 4.0f, 2.0f } }, 2 },
+        { "a chain drawn latest first", { { 4.0f, 2.0f }, { 2.5f, 2.0f }, { 1.0f, 2.0f } }, 2 },
+        { "three at once", { { 1.0f, 2.0f }, { 2.0f, 2.0f }, { 2.5f, 2.0f } }, 3 },
+        { "a long one over short ones", { { 1.0f, 10.0f }, { 2.0f, 1.0f }, { 5.0f, 1.0f }, { 8.0f, 1.0f } }, 2 },
+        { "a pair, then a trio", { { 1.0f, 2.0f }, { 2.0f, 2.0f }, { 10.0f, 2.0f }, { 10.5f, 2.0f }, { 11.0f, 2.0f } }, 3 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (auto& s : c.strokes)
+            ASSERT_NE (document.createGestureFromDrawing (sine, points (s.start, s.seconds)), nullptr);
+        EXPECT_EQ (player.getGainDivisor(), c.divisor);
+        // Every case starts from an empty document, which divides by 1.
+        document.clearGestures();
+        EXPECT_EQ (player.getGainDivisor(), 1);
+    }
+}
+
+TEST_F (MainContent, GainDivisorFollowsUndoDeletePasteAndOpening)
+{
+    auto* first = document.createGestureFromDrawing (sine, points (1.0f));
+    auto* second = document.createGestureFromDrawing (sine, points (2.0f));
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_EQ (player.getGainDivisor(), 2);
+
+    // The third gesture is an undo step of its own, so one Undo takes away just that one.
+    document.beginNewUndoStep();
+    ASSERT_NE (document.createGestureFromDrawing (sine, points (2.5f)), nullptr);
+    EXPECT_EQ (player.getGainDivisor(), 3);
+    perform (MainCommands::undo);
+    ASSERT_EQ (document.getGestures().size(), 2);
+    EXPECT_EQ (waitForGainDivisor (player, 2), 2);
+
+    view().selectOnly ({ first });
+    perform (MainCommands::deleteGesture);
+    ASSERT_EQ (document.getGestures().size(), 1);
+    EXPECT_EQ (player.getGainDivisor(), 1);
+
+    // The copy starts half a second into the gesture it was made from.
+    view().selectOnly ({ second });
+    perform (MainCommands::copyGesture);
+    canvas().setPlayheadStartTime (2.5f);
+    perform (MainCommands::pasteGesture);
+    ASSERT_EQ (document.getGestures().size(), 2);
+    EXPECT_EQ (waitForGainDivisor (player, 2), 2);
+
+    // A new project divides by 1; opening the saved one brings its divisor back.
+    const auto file = ctx.documents.getFile().getChildFile ("overlap.yarvxml");
+    juce::String error;
+    ASSERT_TRUE (document.saveProject (file, error)) << error;
+    document.newProject();
+    EXPECT_EQ (player.getGainDivisor(), 1);
+    ASSERT_TRUE (document.loadProject (file, error)) << error;
+    ASSERT_EQ (document.getGestures().size(), 2);
+    EXPECT_EQ (player.getGainDivisor(), 2);
+}
+
 TEST_F (MainContent, HelpPagesAreLocal)
 {
     for (auto page : { MainContentComponent::getAboutPage(), MainContentComponent::getHelpPage() })
